When a spin wins, nothing on the reels marks it. The win callback runs 0.9 s after the draw, while the second and third reels are still waiting to stop, and the winning row then looks like any other.

Once all three reels stand after a win, the three matching symbols should blink briefly. A lost spin shows no blink, and starting a new spin or moving the machine to another layer ends a running blink with the symbols fully opaque. winIndex must describe the latest draw, so a losing second stop in one spin resets it to -1. Callback timing stays as it is.

The machine fixes the result in stop, well before the player can see it. stop compares t1, t2 and t3, stores a win in winIndex and queues a Sequence that calls rightCallBack or wrongCallBack after 0.9 s. The comment there says that the second and third reels are still waiting for their 2.0 s and 3.5 s delays at that moment. So the only signal of a win comes while the row is incomplete, and when the row is complete the machine does nothing with it.

The obvious place for a blink would be the CallFunc that already runs on a win, but that is the wrong moment. At 0.9 s the second and third reels are still running, so a blink there would mark symbols that are moving past. Delaying the callback is no better, because callers are told about the 0.9 s and the screen may rely on it. A second DelayTime would need a guessed duration: a reel lands only when its target next passes the window's bottom edge, so the time after the 3.5 s delay varies with the ring's position.

What I need is the frame in which the last reel comes to rest, and update is where that happens. It already calls spin on each reel once per frame, and KVSlot offers standing() to say that a reel has stopped with its target in the middle. I can ask whether all three reels stand before the spin calls and ask again after them. If the first answer is no and the second is yes, this frame completed the row.

Comparing the two answers also means that I need no flag for a blink already shown. On later frames the first answer is already yes, so the blink does not start again, even though update stays scheduled. start sets landed reels running again, which makes the first answer no for the next spin. A flag would have to be reset in start, and it would need either a new member in the class or a file-level variable, and I want neither for something the reels already tell me.

For the effect itself I choose opacity over scale. Symbols are scaled to the reel width when they are added, so a scale pulse would have to remember each symbol's own scale in order to restore it after an interruption. Opacity has an absolute resting value of 255, which is the node default, and KVSlot probably never changes it; that is worth a quick check. Each blink is a Sequence of two FadeTo actions of 0.25 s, down to 80 and back to 255, and Repeat runs it three times. That makes 1.5 s in total, and the last fade leaves the symbol at 255 without further work.

Ending a blink early needs care. Without it, a player who starts the next spin in the middle of a fade would see three symbols still fading on moving reels. So start stops the blink and sets the symbols to full opacity before it sets the reels running. The action carries a tag, so that only the blink is stopped and any other action on a symbol is left alone. I reset every symbol of each reel rather than only the winning ones, because start sets winIndex to -1 and the reset should not depend on the order of those two statements.

addToLayer has a similar problem with a different cause. It calls removeFromParentAndCleanup(true), and cleanup stops the actions of the whole subtree, so a symbol halfway through a fade would stay at that opacity in its new layer. Resetting the symbols before the move prevents this. In the usual order the screen calls initMachine and addItem first, so the symbols are new and the reset changes nothing. It matters when someone moves a machine that has just shown a win.

Since winIndex now decides whether and where to blink, it has to belong to the latest draw. At present stop assigns it on a win and leaves it alone on a loss, which is correct only because start sets it to -1 beforehand. If stop is called twice in one spin, and the first draw wins while the second loses, the old index remains and the blink would mark symbols that are not in the middle row. Assigning t1 or -1 on each draw fixes that, and it matches the class's own description of the member. With one stop per start, the value is the same as today.

Take a win where t1, t2 and t3 are all 3. Today winIndex becomes 3, rightCallBack runs at 0.9 s, the reels land, and items[3] on each reel stays at opacity 255. With the change, the first two steps are the same, and in the frame where the last reel stands items[3] on all three reels begins to fade towards 80, returning to 255 for the third time 1.5 s later. Now take targets 2, 6 and 9 after a start. winIndex is -1 both today and afterwards, wrongCallBack runs at 0.9 s, and the reels land without a blink.

The double stop shows the difference in winIndex itself. If the first draw gives 3, 3, 3 and a second stop without a start gives 2, 6, 9, winIndex is 3 today and -1 afterwards. The two callback sequences are both queued in either case, and I leave that alone, because it concerns the callbacks and not the marking of the row.

Two smaller cases remain. If a reel is missing, the row counts as not standing, so no blink is shown for an incomplete machine. The index is also compared with the size of each reel's items before use, because itemCount is a public member that is separate from the lists themselves. If the win callback closes the screen before the third reel lands, the player does not see the blink, which is a matter for the screen and not for the reels.

A test should force a win and check that the winning symbols are at 255 while any reel still runs, drop below 255 soon after all three stand, and are back at 255 once the blink is over. It should also check that a loss leaves every symbol at 255, and that start or addToLayer in the middle of a fade restores full opacity at once. The double stop deserves a case of its own, with winIndex expected to be -1 after the losing draw. The random draws are not touched, so existing tests that feed a fixed sequence should get the same targets.

@@ -2,7 +2,8 @@
  * Draws the result of a spin and drives three reels towards it. For each opening, initMachine
  * builds empty reels, addItem fills them and addToLayer moves the shared machine into the layout;
  * start then sets the reels moving and stop chooses where they land. winIndex carries the result
- * to the caller and stays valid until the next start.
+ * of the latest draw to the caller and stays valid until the next start. After a win, update lets
+ * the three equal symbols blink as soon as the last reel stands.
  */
 #include "screens/slot/KVSlotMachine.h"
 
@@ -13,6 +14,59 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/LayerColor.h"
 #include "screens/slot/KVSlot.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using Reels = std::array<KVSlot*, 3>;
+
+// One blink fades a winning symbol down and back up, so it takes two fade times.
+constexpr unsigned kWinBlinks = 3;
+constexpr float kWinFadeTime = 0.25f;
+constexpr uint8_t kFaintOpacity = 80;
+constexpr uint8_t kFullOpacity = 255;
+// Marks the blink among a symbol's actions, so that ending it leaves any others alone.
+constexpr int kWinBlinkTag = 7301;
+
+// A missing reel counts as not standing, since there is no complete row without it.
+bool allStanding(const Reels& reels) {
+    for (const KVSlot* reel : reels)
+        if (!reel || !reel->standing()) return false;
+    return true;
+}
+
+void blink(engine::Sprite* symbol) {
+    auto* once = engine::Sequence::create(engine::FadeTo::create(kWinFadeTime, kFaintOpacity),
+                                          engine::FadeTo::create(kWinFadeTime, kFullOpacity), nullptr);
+    auto* blinks = engine::Repeat::create(once, kWinBlinks);
+    blinks->setTag(kWinBlinkTag);
+    symbol->runAction(blinks);
+}
+
+// Expects all three reels to be there; an index of -1 stands for a lost spin.
+void showWin(const Reels& reels, int index) {
+    if (index < 0) return;
+    const auto item = static_cast<std::size_t>(index);
+    for (const KVSlot* reel : reels)
+        if (item < reel->items.size()) blink(reel->items[item]);
+}
+
+// Ends a blink at any point of its fade. All symbols are reset, so the caller need not know
+// which ones had won.
+void endWin(const Reels& reels) {
+    for (const KVSlot* reel : reels) {
+        if (!reel) continue;
+        for (engine::Sprite* symbol : reel->items) {
+            symbol->stopAllActionsByTag(kWinBlinkTag);
+            symbol->setOpacity(kFullOpacity);
+        }
+    }
+}
+
+} // namespace
 
 KVSlotMachine* KVSlotMachine::getInstance() {
     static KVSlotMachine* machine = [] {
@@ -67,6 +121,9 @@
 
 void KVSlotMachine::addToLayer(engine::Node* layer) {
     if (!layer) return;
+    // The cleanup below stops the symbols' actions too, which would leave a blinking symbol
+    // half faded.
+    endWin(reels_);
     // Holds the machine while it is between two parents, when the old one has dropped its
     // reference.
     retain();
@@ -76,6 +133,8 @@
 }
 
 void KVSlotMachine::start() {
+    // The blink of the last win may still be running when the next spin begins.
+    endWin(reels_);
     winIndex = -1;
     for (KVSlot* reel : reels_)
         if (reel) reel->start();
@@ -83,8 +142,12 @@
 }
 
 void KVSlotMachine::update(float dt) {
+    const bool stoodBefore = allStanding(reels_);
     for (KVSlot* reel : reels_)
         if (reel) reel->spin(dt);
+    // True only in the frame in which the last reel comes to rest, so a win is shown once per
+    // spin although the update stays scheduled.
+    if (!stoodBefore && allStanding(reels_)) showWin(reels_, winIndex);
 }
 
 void KVSlotMachine::stop() {
@@ -108,10 +171,12 @@
         if (reels_[i]) reels_[i]->stopAtItem(targets[i], delays[i]);
 
     const bool won = t1 == t2 && t2 == t3;
-    if (won) winIndex = t1;
+    // A loss is written too: a second stop in the same spin would otherwise keep the index of an
+    // earlier win, and update would let the wrong symbols blink.
+    winIndex = won ? t1 : -1;
     // The result is fixed already, but this fires at 0.9 s, while the second and third reels are
     // still waiting for their 2.0 and 3.5 s delays. Callbacks must not assume that the reels stand
-    // still.
+    // still; the blink of a win follows later, from update.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.9f), engine::CallFunc::create([this, won] {
                                            if (won)
                                                rightCallBack();
